The expression expander can be asked for current values in several ways: with or without a recursion guard handed in, with options, through the plain shortcut with the general way behind it, and in the masked form. The tables of texts in its tests go through only one open way and one masked way. A text could therefore expand or fail differently depending on the way a caller picks, and these tables would not notice. Please have the tables of expansions, errors and cycles checked through the other ways too, with failures naming the way and the text.

The tables in these tests are good descriptions of the language, but each is read through a single door. The loops over `cases` call `w.Expand(c.Text)`, and the loop over `safe` calls `w.Safe(c.Text)`. Those world helpers forward to the four-argument `ExpandExpression` and `SafeExpandExpression`, the forms that make their own recursion guard. The error and cycle checks use `w.Raised`, which also goes through `Expand`.

`TExpressionExpander` has more forms than that. `ExpandExpression` also takes a guard from the caller, `ExpandExpressionWithOptions` takes options, `TryExpandPlainWithOptions` is a shortcut that a caller follows with the general way when it declines, and `SafeExpandExpression` has a guarded form and one that reports whether anything was masked. The header promises that they all share the same rules for errors, and that the shortcut gives what the options form gives. The tables hold none of them to that promise.

The need is easiest to see with a failing text. Take `%Sources.File(5)%` on a file set of two items. Today the test asserts that the short form raises the message about index [5] when asked to, and gives an empty text otherwise. If the options form let a different exception out, or returned the text typed by the caller, these lines would still pass, because they never ask the options form about that text.

I want the list of forms written once and each table run over it. A small struct, `TForm`, with a name and a function pointer is enough. The lambdas capture nothing, since the world, the text and the raise flag arrive as arguments, so they convert to plain function pointers and the arrays can be constants beside `TCase`.

The forms fall into two arrays, because they do not promise the same text. `cOpenForms` write a password as it is, while `cMaskedForms` write asterisks. One array would force each table to carry two expected columns that mostly repeat each other. With two arrays, a table that mentions no password runs over both with one expectation, and a table that mentions one runs over the array it describes.

That decides where each table goes. The references table and the table about what a name is contain no password, so both arrays must agree on them. That check is useful in itself, since it says masking changes nothing where there is nothing to mask. The repeated-references table includes a text that reads `Pass`, so it runs over the open forms only, and the `safe` table runs over the masked forms only.

The shortcut needs some care, because `TryExpandPlainWithOptions` returns false for most of these texts and then has no expansion to compare. I model it the way a caller is meant to use it: take its result when it accepts the text, otherwise go to `ExpandExpressionWithOptions`. For `%Y%-%Y%-%Y%` the shortcut answers, and its `y-y-y` is compared with the table. For `%Y% %Y% %Nope% b %Y%` it declines, and the general way gives `y y Nope%Y%`. The separate check of which texts are accepted remains where it is, just below the repeated-references table.

I considered leaving the loops alone and adding one extra test with a few texts per form. That would copy expectations already written in the tables, and the next text added to a table would again be checked through one form only. With the tables driven by the arrays, a new row is checked through every form in the array it runs over, and a new form is one new entry.

The default-value form stays out of both arrays on purpose. It answers a different question, because text variables then give their defaults rather than their current values. Its results agree with the others only while no value has been changed, so folding it in would make the tables depend on how the world is set up.

Errors need a second table type. A row of `TCase` says what comes back, whereas here the row says what is raised, so `TFailure` pairs a text with its message. `ExpectFailures` calls each form with `raise` set and compares through `MessageOf<EInvalidExpressionException>`, so the exception class is part of the check. The unterminated `%Name`, whose two errors are joined with a bar in the order they were found, keeps its full message as one row.

The results without raising belong beside the messages. The two texts with the wrong file-set index must give an empty text, and I add `%Nope%` there because its quiet result, `Nope`, is already pinned by the references table. I do not add a quiet result for `%Name`, because nothing in these tests says what an unterminated reference leaves behind, and guessing it would put an unfounded expectation into the suite.

The cycle checks gain the most from the guarded forms. A cycle is found through the recursion guard, and the guard is exactly what differs between the short form and the form that receives one. `%C1%` must report `C1`, and `x %C2% y` must report `C2`, whoever made the guard. Each guarded call gets a fresh guard from `NewGuard`, so one row cannot influence the next. Sharing a guard across calls is a separate question that I leave out of the tables.

For a concrete comparison, `%Pass.Length%` in the `safe` table is expanded once today, through `w.Safe`, and must give `4`. Afterwards it is expanded three times, by the short masked form, the one with a guard handed in and the one that reports masking, and all three must give `4`. `%Nope%` with raising asked for is checked once today in the error test. Afterwards the same message, with the caret mark after `Nope`, is required from four open forms and three masked ones.

No present expectation is lost, because the first entry of each array is the same world helper that the loops and `w.Raised` use now. When a row fails, the output has to say which form went wrong, or seven similar comparisons would be hard to tell apart. Each check therefore streams the form's name ahead of the text. The change is confined to tests, so what remains to confirm is that the forms really do agree on these rows, which the header's contract says they should.

@@ -42,6 +42,74 @@
   const char16_t* Text;
   const char16_t* Expanded;
 };
+
+// A text with an error and the message raised for it.
+struct TFailure {
+  const char16_t* Text;
+  const char16_t* Message;
+};
+
+// One way to ask for the current values a text refers to.
+struct TForm {
+  const char* Name;
+  String (*Expand)(const TWorld& w, const String& text, bool raise);
+};
+
+Ref<IVariableAntiRecursion> NewGuard() { return Ref<IVariableAntiRecursion>(Make<TVariableAntiRecursion>()); }
+
+// The forms that write a password as it is.
+const TForm cOpenForms[] = {
+    {"open", [](const TWorld& w, const String& text, bool raise) { return w.Expand(text, raise); }},
+    {"open, guard handed in",
+     [](const TWorld& w, const String& text, bool raise) {
+       return TExpressionExpander::ExpandExpression(w.ProjectRef(), w.Local, text, NewGuard(), raise);
+     }},
+    {"options",
+     [](const TWorld& w, const String& text, bool raise) {
+       return TExpressionExpander::ExpandExpressionWithOptions(TExpressionExpander::CreateOptions(), w.ProjectRef(),
+                                                               w.Local, text, raise);
+     }},
+    // As a caller uses it: the general way takes what the plain way declines.
+    {"plain, else options",
+     [](const TWorld& w, const String& text, bool raise) {
+       auto options = TExpressionExpander::CreateOptions();
+       String expanded;
+       if (TExpressionExpander::TryExpandPlainWithOptions(options, w.ProjectRef(), w.Local, text, expanded))
+         return expanded;
+       return TExpressionExpander::ExpandExpressionWithOptions(options, w.ProjectRef(), w.Local, text, raise);
+     }},
+};
+
+// The forms that write a password as asterisks.
+const TForm cMaskedForms[] = {
+    {"masked", [](const TWorld& w, const String& text, bool raise) { return w.Safe(text, raise); }},
+    {"masked, guard handed in",
+     [](const TWorld& w, const String& text, bool raise) {
+       return TExpressionExpander::SafeExpandExpression(w.ProjectRef(), w.Local, text, NewGuard(), raise);
+     }},
+    {"masked and told",
+     [](const TWorld& w, const String& text, bool raise) {
+       bool masked = false;
+       return TExpressionExpander::SafeExpandExpression(w.ProjectRef(), w.Local, text, NewGuard(), raise, masked);
+     }},
+};
+
+// What every one of the forms gives when it is not asked to raise.
+template <size_t F, size_t N>
+void ExpectExpansions(const TWorld& w, const TForm (&forms)[F], const TCase (&cases)[N]) {
+  for (const TForm& form : forms)
+    for (const TCase& c : cases)
+      EXPECT_EQ(String(c.Expanded), form.Expand(w, c.Text, false)) << form.Name << ": " << StringToUTF8(c.Text);
+}
+
+// What every one of the forms raises when it is asked to.
+template <size_t F, size_t N>
+void ExpectFailures(const TWorld& w, const TForm (&forms)[F], const TFailure (&failures)[N]) {
+  for (const TForm& form : forms)
+    for (const TFailure& f : failures)
+      EXPECT_EQ(String(f.Message), MessageOf<EInvalidExpressionException>([&] { form.Expand(w, f.Text, true); }))
+          << form.Name << ": " << StringToUTF8(f.Text);
+}
 
 TEST(ExpressionExpander, ReferencesEscapesAndPlainText) {
   TWorld w;
@@ -67,7 +135,9 @@
       {u"a %Nope% b %X%", u"a Nope%X%"},
       {u"%Nope%", u"Nope"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(String(c.Expanded), w.Expand(c.Text)) << StringToUTF8(c.Text);
+  // No text here reads a password, so masking changes nothing.
+  ExpectExpansions(w, cOpenForms, cases);
+  ExpectExpansions(w, cMaskedForms, cases);
 }
 
 // A text of plain references reads each variable once; a text that holds anything else at any place, even
@@ -89,7 +159,7 @@
       {u"%Y% %Y% %Nope% b %Y%", u"y y Nope%Y%"},
       {u"%Y% 50%", u"y 50%"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(String(c.Expanded), w.Expand(c.Text)) << StringToUTF8(c.Text);
+  ExpectExpansions(w, cOpenForms, cases);
   // Asked for the plain way alone, a text is taken only when it holds plain references or none, and then
   // expands as the general way expands it; anything else is left, with nothing done.
   const struct {
@@ -122,17 +192,23 @@
 
 TEST(ExpressionExpander, ErrorsRaiseOnlyWhenAsked) {
   TWorld w;
-  EXPECT_EQ(u"[Expression Error]: Variable\\Object \"Nope\" does not exist! [%Nope\u2038%]", w.Raised(u"%Nope%"));
-  // Errors are joined in the order they were found.
-  EXPECT_EQ(u"[Expression Error]: Expected . or % but got \"EOF\". [%Name\u2038]|"
-            u"[Expression Error]: Expected % or . or ( but got \"EOF\". [%Name\u2038]",
-            w.Raised(u"%Name"));
-  // A descriptor's error: raised as the expansion's error, or an empty result.
-  const String wrongIndex = u"Invalid FileSet index. The fileset contains [2] items, the requested index [5] is invalid.";
-  EXPECT_EQ(wrongIndex, w.Raised(u"%Sources.File(5)%"));
-  EXPECT_EQ(wrongIndex, w.Raised(u"files: %Sources.File(5)%"));
-  EXPECT_EQ(u"", w.Expand(u"%Sources.File(5)%"));
-  EXPECT_EQ(u"", w.Expand(u"files: %Sources.File(5)%"));
+  const char16_t* const wrongIndex =
+      u"Invalid FileSet index. The fileset contains [2] items, the requested index [5] is invalid.";
+  const TFailure failures[] = {
+      {u"%Nope%", u"[Expression Error]: Variable\\Object \"Nope\" does not exist! [%Nope\u2038%]"},
+      // Errors are joined in the order they were found.
+      {u"%Name",
+       u"[Expression Error]: Expected . or % but got \"EOF\". [%Name\u2038]|"
+       u"[Expression Error]: Expected % or . or ( but got \"EOF\". [%Name\u2038]"},
+      // A descriptor's error: raised as the expansion's error, or an empty result.
+      {u"%Sources.File(5)%", wrongIndex},
+      {u"files: %Sources.File(5)%", wrongIndex},
+  };
+  ExpectFailures(w, cOpenForms, failures);
+  ExpectFailures(w, cMaskedForms, failures);
+  const TCase quiet[] = {{u"%Nope%", u"Nope"}, {u"%Sources.File(5)%", u""}, {u"files: %Sources.File(5)%", u""}};
+  ExpectExpansions(w, cOpenForms, quiet);
+  ExpectExpansions(w, cMaskedForms, quiet);
 }
 
 TEST(ExpressionExpander, VariablesReferringToEachOther) {
@@ -146,11 +222,17 @@
   // The marker reads the text as it is.
   EXPECT_EQ(u"%Name% %Last%", w.Expand(u"%!Full%"));
   EXPECT_EQ(u"50%", w.Expand(u"%!Half%"));
-  EXPECT_EQ(u"[Expression Error]: Empty Variable Reference. [50\u2038%]", w.Raised(u"%Half%"));
-  // A cycle is reported by the variable met again, outward through every enclosing expansion.
-  EXPECT_EQ(u"Recursive Variable reference found : C1", w.Raised(u"%C1%"));
-  EXPECT_EQ(u"Recursive Variable reference found : C2", w.Raised(u"x %C2% y"));
-  EXPECT_EQ(u"", w.Expand(u"x %C2% y"));
+  const TFailure failures[] = {
+      {u"%Half%", u"[Expression Error]: Empty Variable Reference. [50\u2038%]"},
+      // A cycle is reported by the variable met again, outward through every enclosing expansion.
+      {u"%C1%", u"Recursive Variable reference found : C1"},
+      {u"x %C2% y", u"Recursive Variable reference found : C2"},
+  };
+  ExpectFailures(w, cOpenForms, failures);
+  ExpectFailures(w, cMaskedForms, failures);
+  const TCase quiet[] = {{u"x %C2% y", u""}};
+  ExpectExpansions(w, cOpenForms, quiet);
+  ExpectExpansions(w, cMaskedForms, quiet);
 }
 
 TEST(ExpressionExpander, ARecursionGuardHandedInIsShared) {
@@ -183,7 +265,7 @@
       {u"%X.Dummy(%Pass%)%", u"abcdef*****"},
       {u"%Macro.Length%", u"7"},
   };
-  for (const TCase& c : safe) EXPECT_EQ(String(c.Expanded), w.Safe(c.Text)) << StringToUTF8(c.Text);
+  ExpectExpansions(w, cMaskedForms, safe);
   EXPECT_EQ(u"user=u1 pass=sec1", w.Expand(u"user=%User% pass=%Pass%"));
   EXPECT_EQ(u"[sec1]", w.Expand(u"%Macro%"));
   EXPECT_EQ(u"4", w.Expand(u"%Pass.Length%"));
@@ -263,7 +345,8 @@
       {u"%Application (x)%", u"x.txt\r\n"},
       {u"%Sources (x)%", u"a.txt\r\nb.txt\r\n"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(String(c.Expanded), w.Expand(c.Text)) << StringToUTF8(c.Text);
+  ExpectExpansions(w, cOpenForms, cases);
+  ExpectExpansions(w, cMaskedForms, cases);
 }
 
 // What the engine hands back for a text that is exactly one reference keeps that reference's kind.
